When the latest closed day in KASSADAY has no ClosedBy or no ClosedAt, the closed-day refusal goes wrong. On a file the user reads a message with a hole in the brackets. On PostgreSQL a null in either column makes the raise itself fail, so the user gets an unrelated engine error. The refusal should name what is known and leave out the rest, identically on both engines. A KASSADAY row without a DayDate must not lift the lock on PostgreSQL. Making the lock again on a database that already has it should replace it, not fail. Complete rows keep today's message.

The refusal is one sentence built by composed from three pieces: the day, who closed it and when. On a file, refusal fills the pieces with values read from the latest KASSADAY row. On PostgreSQL, lockOnServer passes SQL fragments instead, so the same sentence becomes a chain of string concatenations inside the trigger function. In both cases composed assumes that all three pieces exist, and it always writes the brackets, the word before the name and the comma.

Nothing in the table's column specification promises that. ClosedBy is a plain text column and ClosedAt a plain moment column, so either is probably nullable, and a name can certainly be an empty string. The lock depends only on DayDate, so a row with a missing name or moment still closes its day and still produces refusals. The message therefore has to cope with such a row.

Take a latest row with DayDate 2026-12-12, a null ClosedBy and ClosedAt 2026-12-12 21:05:00. On a file, a null text probably reads back as an empty QString, so the present message starts "Касса за 12.12.2026 закрыта (закрыл , 12.12.2026 21:05): ". With ClosedAt missing as well it becomes "(закрыл , )". The write is correctly refused, but the sentence looks broken.

On PostgreSQL the same row does more harm. The || operator returns null as soon as one operand is null, so the whole message expression is null. PL/pgSQL does not accept a null option in raise and reports its own error about that instead. The write still fails, but errcode TV001 and the Rule text are both gone. isRefusal looks for exactly that text, so this error can no longer be recognised as the lock's refusal.

There is a related fault in how the server finds the latest day. The function takes the first row in descending order of DayDate, and PostgreSQL sorts nulls first in a descending order. One row without a DayDate would therefore be picked, closed would be null, and the closed is not null test would let every write through. SQLite sorts nulls last in that order, so the query in refusal does not have this problem. I want both places to use one shared clause that skips rows without a day, so that they cannot drift apart.

For the message I split the sentence in two. composed keeps the fixed frame, namely the day, the word "закрыта", the colon and Rule, and receives the bracketed part ready made. That part has two builders because the decision happens at different times: closingText decides in C++ when the row has been read, while closingSql has to write an expression that decides inside the trigger. The word before the name is a shared constant, so its wording is still defined once.

The obvious smaller fix is a coalesce around who and around the to_char call, but it only turns the server's failure into the file's ugly "(закрыл , 12.12.2026 21:05)". Substituting a word such as "unknown" would read better, but it adds noise where saying nothing is clearer. Leaving the piece out together with its separator gives a natural sentence in all four combinations.

In SQL, concat_ws suits this well because it skips null arguments and places separators only between the ones it keeps. An empty name is first turned into null by nullif, and concatenating the word with that null makes the whole first argument null. When both pieces are missing, concat_ws returns an empty string, which the outer nullif turns into null. The brackets then vanish with it, and coalesce supplies an empty string, so the complete message is never null for a closed day.

With the example row, both engines now start with "Касса за 12.12.2026 закрыта (12.12.2026 21:05): ". If only the moment is missing and the name is "кассир", the brackets hold "(закрыл кассир)". If both are missing, the sentence is "Касса за 12.12.2026 закрыта: " followed by Rule. A complete row gives the same characters as today, including the comma and the bracket positions.

The C++ side needs no separate test for an invalid moment. QDateTime::toString returns an empty string for an invalid value, so closingText can treat an empty string as missing for both pieces. I compare with isEmpty rather than trimming, because nullif(who, '') on the server also treats only the truly empty string as missing. A name of spaces is then shown as it stands on both engines.

The server's function body lives in the database, so better SQL text does nothing for a database whose lock already exists until lock runs there again. Today a second run replaces the function but then fails on create trigger, because the name is taken. Dropping the trigger first, if it exists, makes the second run succeed. I prefer that to create or replace trigger, which needs PostgreSQL 14. The file branch gets the same treatment, so that lock behaves alike on both engines, and its trigger names and create statements come out the same as before.

Dropping and recreating a trigger leaves a moment without the lock, but lock is a step of the schema, and Schema::migrate runs its steps in one transaction. Both engines roll back trigger changes with the transaction, so other connections do not see the gap. Whether a later schema step should call lock again for existing servers is a separate decision that belongs with the schema. On a file, the better message needs no such step, because refusal builds it each time.

Tests should pin the exact message for the four combinations of ClosedBy and ClosedAt on each engine, using both null and an empty string for the name, and check that isRefusal accepts each server message. Another case should add a KASSADAY row with a null DayDate beside a real closed day and expect a write on that day to be refused still. A last one should call lock twice and confirm that the second call succeeds and that inserts, updates and deletes in a closed day are still refused.

@@ -4,7 +4,9 @@
  * engine. On PostgreSQL each table gets one plpgsql function and row trigger, which compose the
  * full message in SQL. On SQLite each table gets three triggers that can only raise the fixed Rule
  * text. isRefusal recognises either engine's error by that shared text, and refusal rebuilds the
- * full message from the latest KASSADAY row.
+ * full message from the latest KASSADAY row. A row without ClosedBy or ClosedAt still closes its
+ * day: both engines then leave the missing piece out of the message. Running lock again replaces
+ * the triggers an earlier run made.
  */
 #include "core/db/closed_cash_days.h"
 
@@ -20,12 +22,42 @@
 constexpr char16_t Rule[] = u"операции и кассовые ордера этого дня и прежних дней не добавляются, не изменяются "
                             u"и не удаляются.";
 
-// "Касса за 12.12.2026 закрыта (закрыл Иванова, 12.12.2026 21:05): …", from
-// the three pieces given as they are (texts or SQL expressions).
-QString composed(const QString &day, const QString &by, const QString &at)
+// What stands before the name of who closed the day, in the text and in the SQL alike.
+constexpr char16_t ByWord[] = u"закрыл ";
+
+// Ends a select of the last closed day's columns. A row without a day closes nothing and is
+// skipped: PostgreSQL sorts nulls first in a descending order and would take it for the latest.
+constexpr char LatestDay[] = "from KASSADAY where DayDate is not null order by DayDate desc limit 1";
+
+// "Касса за 12.12.2026 закрыта (закрыл кассир, 12.12.2026 21:05): …", from
+// the day and the bracketed part given as they are (texts or SQL expressions).
+QString composed(const QString &day, const QString &closing)
 {
-    return QStringLiteral("Касса за ") + day + QStringLiteral(" закрыта (закрыл ") + by + QStringLiteral(", ") + at
-           + QStringLiteral("): ") + QString::fromUtf16(Rule);
+    return QStringLiteral("Касса за ") + day + QStringLiteral(" закрыта") + closing + QStringLiteral(": ")
+           + QString::fromUtf16(Rule);
+}
+
+// The bracketed part with its leading space, " (закрыл кассир, 12.12.2026 21:05)". An empty piece is
+// left out with its comma; with both empty there are no brackets either.
+QString closingText(const QString &by, const QString &at)
+{
+    QStringList known;
+    if (!by.isEmpty())
+        known.append(QString::fromUtf16(ByWord) + by);
+    if (!at.isEmpty())
+        known.append(at);
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The same part as an SQL expression over the trigger function's who and at_moment. concat_ws skips
+// a null piece, and the result is never null: raise does not accept a null message.
+QString closingSql()
+{
+    return QStringLiteral("coalesce(' (' || nullif(concat_ws(', ', '%1' || nullif(who, ''), "
+                          "to_char(at_moment, 'DD.MM.YYYY HH24:MI')), '') || ')', '')")
+        .arg(QString::fromUtf16(ByWord));
 }
 
 // Each locked table paired with the column holding its date; both lock functions walk this list.
@@ -36,8 +68,7 @@
     // The message is put together in SQL from the same pieces as on a file.
     const QString message = QLatin1Char('\'')
                             + composed(QStringLiteral("' || to_char(closed, 'DD.MM.YYYY') || '"),
-                                       QStringLiteral("' || who || '"),
-                                       QStringLiteral("' || to_char(at_moment, 'DD.MM.YYYY HH24:MI') || '"))
+                                       QStringLiteral("' || ") + closingSql() + QStringLiteral(" || '"))
                             + QLatin1Char('\'');
     for (const auto &[table, column] : Locked) {
         const QString function = QString::fromLatin1(table).toLower() + QStringLiteral("_closed_day_lock");
@@ -47,7 +78,7 @@
                                          "declare closed date; who text; at_moment timestamp;\n"
                                          "begin\n"
                                          "  select DayDate, ClosedBy, ClosedAt into closed, who, at_moment\n"
-                                         "    from KASSADAY order by DayDate desc limit 1;\n"
+                                         "    %4;\n"
                                          "  if closed is not null and (\n"
                                          "      (TG_OP <> 'INSERT' and CAST(OLD.%2 AS date) <= closed)\n"
                                          "      or (TG_OP <> 'DELETE' and CAST(NEW.%2 AS date) <= closed)) then\n"
@@ -56,8 +87,10 @@
                                          "  if TG_OP = 'DELETE' then return OLD; end if;\n"
                                          "  return NEW;\n"
                                          "end $$")
-                                  .arg(function, QLatin1String(column), message));
-        // The trigger takes the function's own name, e.g. skassa_closed_day_lock on SKASSA.
+                                  .arg(function, QLatin1String(column), message, QLatin1String(LatestDay)));
+        // The trigger takes the function's own name, e.g. skassa_closed_day_lock on SKASSA. One made
+        // by an earlier run goes first, since create trigger refuses a name already taken.
+        SqlQuery::run(db, QStringLiteral("drop trigger if exists %1 on %2").arg(function, QLatin1String(table)));
         SqlQuery::run(db, QStringLiteral("create trigger %1 before insert or update or delete on %2 "
                                          "for each row execute function %1()")
                               .arg(function, QLatin1String(table)));
@@ -81,9 +114,13 @@
             {"delete", day.arg(QLatin1String(column), QStringLiteral("OLD"))},
         };
         // Three triggers per table, six in all, named like SKASSA_closed_day_update.
-        for (const auto &[event, when] : events)
-            SqlQuery::run(db, QStringLiteral("create trigger %1_closed_day_%2 before %2 on %1 when %3 %4")
-                                  .arg(QLatin1String(table), QLatin1String(event), when, raise));
+        // As on the server, one made by an earlier run is dropped first.
+        for (const auto &[event, when] : events) {
+            const QString trigger = QStringLiteral("%1_closed_day_%2").arg(QLatin1String(table), QLatin1String(event));
+            SqlQuery::run(db, QStringLiteral("drop trigger if exists %1").arg(trigger));
+            SqlQuery::run(db, QStringLiteral("create trigger %1 before %2 on %3 when %4 %5")
+                                  .arg(trigger, QLatin1String(event), QLatin1String(table), when, raise));
+        }
     }
 }
 
@@ -108,7 +145,7 @@
 
 QString refusal(const Database &db)
 {
-    SqlQuery query(db, "select DayDate, ClosedBy, ClosedAt from KASSADAY order by DayDate desc limit 1");
+    SqlQuery query(db, QStringLiteral("select DayDate, ClosedBy, ClosedAt ") + QLatin1String(LatestDay));
     query.exec();
     // No day has been closed yet, so there is no day or name to give, only the rule.
     if (!query.next())
@@ -116,8 +153,10 @@
     // The dates are formatted as the server's to_char formats them, so both engines show the same
     // message.
     const Row<"KASSADAY"> row(query);
-    return composed(row.date("DayDate").toString(QStringLiteral("dd.MM.yyyy")), row.text("ClosedBy"),
-                    row.moment("ClosedAt").toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    // A moment that is not stored formats as an empty text, which closingText leaves out.
+    const QString at = row.moment("ClosedAt").toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return composed(row.date("DayDate").toString(QStringLiteral("dd.MM.yyyy")),
+                    closingText(row.text("ClosedBy"), at));
 }
 
 } // namespace ClosedCashDays
